The access list checks in the Windows platform tests walk the entries of a list in two separate loops. Each loop fetches an entry, casts it and finds the account inside it in its own way, so a correction to one is easily missed in the other. The walk and the account lookup should each exist once and serve both the strict check and the reduced check under Wine. What passes or fails must stay the same. Failure messages may name the account looked for, and under Wine one failure per list is enough if Everyone appears.

The strict check in liste_pruefen and the Wine branch of gespeicherte_liste_pruefen do the same groundwork. Both count from 0 to dacl->AceCount, call GetAce into a void pointer, cast the result to ACCESS_ALLOWED_ACE and pass the address of SidStart to IsWellKnownSid. They are written differently, though. The first skips a failed GetAce with continue and keeps the SID in a variable, while the second nests the check under a successful GetAce and squeezes the cast into the argument of IsWellKnownSid. The explanation of why the address of SidStart serves as a SID pointer stands only in the first.

There are two repeated ideas here: going through the entries, and asking whether a list names a certain account. I want one function for each. eintraege returns the entries as a vector of ACCESS_ALLOWED_ACE pointers, and nennt takes the list and a WELL_KNOWN_SID_TYPE and says whether an entry carries that account. The Wine branch then shrinks to a single check that WinWorldSid is not named, and the SID comment moves to the one place where the address is taken.

I considered sharing only the account lookup and leaving the loop in liste_pruefen alone. That loop still has to look at every entry for its type and its mask, so the GetAce call and the cast would remain in two places. Sharing only the walk would keep the system and admins flags, which gather across iterations and are checked after the loop. With both functions, the loop in liste_pruefen holds just the two checks that concern each entry, and the accounts become two direct questions about the list. The list is walked three times instead of once, which does not matter for a list that should hold two entries.

Take a correct list with LocalSystem first and Administrators second, both with FILE_ALL_ACCESS. Today system becomes true at index 0 and admins at index 1, and both checks after the loop pass. With the new functions, nennt finds WinLocalSystemSid in the first entry and WinBuiltinAdministratorsSid in the second, so the same checks pass. If LocalSystem stands in both entries instead, AceCount is still 2, but admins stays false today and nennt returns false for the administrators, so the list fails either way. The report gets clearer, because PRUEFE prints its condition: it names the account constant instead of a bare admins.

Under Wine there is one small difference. For a list that names Everyone in one entry, both forms report one failure. If Everyone stood in two entries, today's loop would report two failures and the new check reports one, since it asks about the list as a whole. The run still fails in exactly the same cases, so I accept the lower count.

The null list needs care. The Wine branch currently runs only when dacl is not null, so a null list produces no failure there. I put that condition into eintraege, which returns an empty vector for a null list. nennt then answers false and the negated check passes as before. A null list really grants access to everyone, so the comment on eintraege should say that an empty result is no statement about access. liste_pruefen reads dacl->AceCount directly just before its loop, and that count stays on the list itself, not on the size of the vector.

An entry that GetAce cannot deliver is left out by both loops today, and eintraege leaves it out as well. The pointers in the vector point into the list, so they are valid only while the descriptor's memory lives. In gespeicherte_liste_pruefen the deskriptor owner is created before the branch and lives to the end of the function, which covers the call to nennt.

The overview comment at the top speaks of two shared helpers and would become false, so it has to mention the new ones. I see no need for a further case: the existing conditions on entry type, full mask, both accounts and the absence of Everyone all remain, and they are what exercises the two functions.

@@ -19,10 +19,10 @@
 // Checks the Windows platform layer against the real system: environment, paths, files, DPAPI,
 // random bytes and access lists. File cases take a path below the temporary folder from
 // testordner, which clears what an earlier run left but does not create the folder, so each case
-// creates it and removes it at the end. The access list cases share two helpers:
+// creates it and removes it at the end. The access list cases share four helpers:
 // gespeicherte_liste_pruefen reads a list back from disk and hands it to liste_pruefen, which also
-// checks descriptors straight from memory. Checks do not stop a case, so results are tested again
-// before they are dereferenced.
+// checks descriptors straight from memory; eintraege and nennt look into the entries for them.
+// Checks do not stop a case, so results are tested again before they are dereferenced.
 std::string testordner(const char* name) {
     std::string pfad = plattform::pfad_verbinden(plattform::ordner_temp(), name);
     plattform::ordner_entfernen(pfad);
@@ -236,6 +236,27 @@
 }
 
 namespace {
+// The entries of a list in their order, pointing into the list; one that cannot be fetched is left
+// out. A null list has no entries, which says nothing about the access it grants.
+std::vector<ACCESS_ALLOWED_ACE*> eintraege(PACL dacl) {
+    std::vector<ACCESS_ALLOWED_ACE*> alle;
+    if (dacl == nullptr) return alle;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (GetAce(dacl, i, &ace)) alle.push_back(static_cast<ACCESS_ALLOWED_ACE*>(ace));
+    }
+    return alle;
+}
+
+// Whether at least one entry of the list names the account.
+bool nennt(PACL dacl, WELL_KNOWN_SID_TYPE konto) {
+    // The SID is stored inside the entry; SidStart is merely its first DWORD, so its address
+    // serves as the SID pointer.
+    for (ACCESS_ALLOWED_ACE* eintrag : eintraege(dacl))
+        if (IsWellKnownSid(&eintrag->SidStart, konto)) return true;
+    return false;
+}
+
 // Protected, exactly LocalSystem and Administrators with full access.
 void liste_pruefen(PSECURITY_DESCRIPTOR sd) {
     SECURITY_DESCRIPTOR_CONTROL steuerung = 0;
@@ -252,22 +273,13 @@
     // Two entries, with both accounts found below, leave no room for a third account or a
     // duplicate.
     PRUEFE_GLEICH(static_cast<int>(dacl->AceCount), 2);
-    bool system = false, admins = false;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) continue;
-        auto* erlaubt = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    for (ACCESS_ALLOWED_ACE* erlaubt : eintraege(dacl)) {
         PRUEFE_GLEICH(static_cast<int>(erlaubt->Header.AceType), ACCESS_ALLOWED_ACE_TYPE);
-        // The SID is stored inside the entry; SidStart is merely its first DWORD, so its address
-        // serves as the SID pointer.
-        PSID sid = &erlaubt->SidStart;
-        system = system || IsWellKnownSid(sid, WinLocalSystemSid);
-        admins = admins || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
         // All bits must be set; an entry with read access alone would fail.
         PRUEFE((erlaubt->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS);
     }
-    PRUEFE(system);
-    PRUEFE(admins);
+    PRUEFE(nennt(dacl, WinLocalSystemSid));
+    PRUEFE(nennt(dacl, WinBuiltinAdministratorsSid));
 }
 
 // Reads the stored list back. Wine keeps no stored list: it derives one from the Unix mode
@@ -286,13 +298,8 @@
     plattform::win::Lokal<void> deskriptor(sd);
     if (!plattform::win::unter_wine()) {
         liste_pruefen(sd);
-    } else if (dacl != nullptr) {
-        for (DWORD i = 0; i < dacl->AceCount; ++i) {
-            void* ace = nullptr;
-            if (GetAce(dacl, i, &ace))
-                PRUEFE(
-                    !IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, WinWorldSid));
-        }
+    } else {
+        PRUEFE(!nennt(dacl, WinWorldSid));
     }
 }
 } // namespace
